The paired-drive tests compare two cores driven together with the same two driven alone, but only while nothing changes during the run. Presence and mismatch move while the amp plays, a core may change lanes or lose its partner, and two cores may differ in devices or solver tolerance. None of this is checked, and the comparison ignores the last output a core keeps. Please cover these situations, including a failed compile in one lane, with the same bit-for-bit standard. Also compare the full state of a running core paired with a dead one.

The contract of `drivePair` is strong: the result must be what `drive` on the first core followed by `drive` on the second would leave, bit for bit. The present test holds it to that for 2100 samples per case, but each run is static. The two cores are initialised, copied into `pa` and `pb`, and then always driven as `pa` in lane 0 and `pb` in lane 1 with the values they started with.

That is not how a running amp behaves. The control-rate step moves presence and mismatch through `apply` between samples, so a core meets new matrices and new device scales in the middle of a signal. If the paired path kept something from the previous circuit that the lone path drops, the present loop would pass and the amp would drift away from its lone twin.

The comparison itself also has a hole. `differs` ends with `mainsPhase`, `outPeak` and `railOut`, but `vpa::Core` also carries `outLast`. Suppose the lone core ends a sample with `outLast` at 0.3 and the paired one still holds 0. With all the rest equal, the present function returns an empty string and the test passes. With `outLast` in the same condition it returns "core fields" and the sample is named. The header promises the lone drives' bits, so I expect this stricter check to hold today.

Three tests need the same body: drive two lone cores, drive two copies together, compare six outputs per core and then the state. Copying that loop would be the easy way, but the copies would soon differ in what they check. I prefer one small `PairRun` that owns the four cores and has a `step`. The existing test uses it too, so its comparisons are the ones the new tests make.

Moving assertions into a member function has one trap. A failing `ASSERT_` there returns only from `step`, not from the test, so a broken pair would print a failure for nearly every remaining sample. Each loop therefore asks `HasFatalFailure()` after the step and returns. The instruction-set path is still restored, because the fixture's `TearDown` does that.

I keep the different rail loads per core, 1e-4, 2e-4, 3e-4 against 3e-4, 0, 1e-4. They matter more once lanes can be exchanged, because a mix-up of arguments then shows in the outputs even when the audio inputs happen to be close.

For lanes, `step` takes a mode: paired, swapped or apart. The two cores share no state, so running `pb` in lane 0 must give the same numbers as running it in lane 1, and two plain `drive` calls must fit in between without a trace. The new test cycles through the modes with `n % 3`: sample 3 is paired, sample 4 is swapped and sample 5 drives the copies one after the other. This matters because the runner keeps factors from sample to sample, in one of two storage layouts, and a lone step must be able to pick up what a paired step left.

For moving values, lane 0 gets a new presence at every sample where `n % 256` is 128, and lane 1 a new mismatch at the multiples of 256 after the start. Only one lane changes at a time, so its partner must go on undisturbed. At `n = 128` presence becomes 0.9, and at `n = 1408` it is 0.15. Mismatch starts at 0.2 and reaches -0.05 at `n = 1280`. I stay inside the ends of the pot, since its limits are a separate matter.

A test like this could pass without any movement if `apply` did nothing. So after the loop I check that the first paired core's `pp` matrix is no longer that of the untouched core `a`, and that `devs[2].scale` in the second is below 1. Valve 5 runs at `1 + m/2`, so it starts at 1.1 and should end just under 1 once the mismatch is negative.

The failed compile needs care about its place. `apply` promises that values, circuit and runner stay as they were, but it says nothing about the compiler's cached inverse. If I made the failing attempt on `pa` alone and then moved presence again, `pa` might compile from scratch while the lone core takes a rank-1 update, and the two could differ in the last bits for a legitimate reason. So the NaN `cPi` comes after the last move, followed by 300 more samples with no value changes. The lone core never sees the attempt, which is what makes the comparison meaningful.

Cores that do not match are the other half. The runner's header says that different layouts or settings take two lone steps, and the table has only a supply difference that might reach that. I add a case where lane 1 has no core device and one where its `tol` is a tenth of the initialised value. Both keep the same comparisons on every sample. I scale the tolerance after `init`, because `init` may set the options itself, and I scale it rather than write a number, so that the other cases keep whatever the core chose.

In these two rows I set `needs` to 0 and `quietB` to false. How many sweeps a tighter tolerance takes is not something the contract fixes, so I do not want to pin it. The existing rows keep their demands on `joint` and `failures`, now read from `run.a` and `run.b`, which are the lone cores as before.

The dead-core test checks only the outputs of the two cores during its loop. I add the state comparison per sample there, since a fallback could return the right numbers and still leave a counter or the mains phase behind. It uses the same `differs`, so it gains the `outLast` check as well.

I also include `<string>` directly, since `differs` returns `std::string`. Everything else comes from headers the tests already use. Nothing asserted here goes beyond the bit-for-bit contract, the failed-compile promise and the way the values reach the circuit, so I expect all of it to pass with the program as it is.

@@ -1,12 +1,14 @@
 // Power-amp core: the seeded init, apply keeping state (rank-1 presence path, mismatch path,
 // failed compiles), copies, the settled quiescent state against a hand calculation, and two
-// cores driven as a pair against the same two driven alone.
+// cores driven as a pair, also while their values and lanes change, against the same two driven
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "amp/power_amp/cache.h"
@@ -386,10 +388,44 @@
       return "device states";
   }
   if (!testsupport::same(c.mainsPhase, p.mainsPhase) || !testsupport::same(c.outPeak, p.outPeak) ||
+      !testsupport::same(c.outLast, p.outLast) ||
       std::memcmp(c.railOut, p.railOut, sizeof c.railOut) != 0)
     return "core fields";
   return "";
 }
+
+// Two cores driven alone (a, b) beside copies of them driven together (pa, pb). The rail loads
+// of the two differ, so that lanes taken for one another show.
+struct PairRun {
+  enum How { PAIRED, SWAPPED, APART };
+  vpa::Core a, b;
+  vpa::Core pa, pb;
+
+  PairRun(const vpa::Core& first, const vpa::Core& second)
+      : a(first), b(second), pa(first), pb(second) {}
+
+  // One sample of all four: the copies as a pair, as a pair with the lanes exchanged, or one
+  // after the other. Fails fatally when a copy leaves the bits of its lone core.
+  void step(int n, double ua, double ub, How how = PAIRED) {
+    double ya[6], yb[6], za[6], zb[6];
+    vpa::drive(a, ua, 1e-4, 2e-4, 3e-4, ya);
+    vpa::drive(b, ub, 3e-4, 0, 1e-4, yb);
+    if (how == PAIRED) {
+      vpa::drivePair(pa, ua, 1e-4, 2e-4, 3e-4, za, pb, ub, 3e-4, 0, 1e-4, zb);
+    } else if (how == SWAPPED) {
+      vpa::drivePair(pb, ub, 3e-4, 0, 1e-4, zb, pa, ua, 1e-4, 2e-4, 3e-4, za);
+    } else {
+      vpa::drive(pa, ua, 1e-4, 2e-4, 3e-4, za);
+      vpa::drive(pb, ub, 3e-4, 0, 1e-4, zb);
+    }
+    for (int o = 0; o < 6; ++o) {
+      ASSERT_TRUE(testsupport::same(ya[o], za[o])) << "core a output " << o << " sample " << n;
+      ASSERT_TRUE(testsupport::same(yb[o], zb[o])) << "core b output " << o << " sample " << n;
+    }
+    ASSERT_EQ(differs(a, pa), "") << "core a sample " << n;
+    ASSERT_EQ(differs(b, pb), "") << "core b sample " << n;
+  }
+};
 
 class PowerAmpPair : public testsupport::BothIsaPaths {};
 
@@ -406,12 +442,17 @@
     // Lane 0's lone run must meet the joint solve (1), fail (2); lane 1 must not leave its sweeps.
     int needs;
     bool quietB;
+    // Lane 1 without the core device (0), or held to a tenth of the tolerance.
+    int coreModelB;
+    bool tightB;
   };
   static const Case CASES[] = {
-      {"quiet beside clipping", 0.9, 0.2, 1, clipIn, quietIn, 0, true},
-      {"steps beside quiet", 0.1, -0.3, 1, stepIn, quietIn, 1, true},
-      {"NaN lane beside steps", 0.5, 0.1, 1, nanIn, stepIn, 2, false},
-      {"mains supply beside stock", 0.5, 0.0, 0, clipIn, stepIn, 0, false},
+      {"quiet beside clipping", 0.9, 0.2, 1, clipIn, quietIn, 0, true, 1, false},
+      {"steps beside quiet", 0.1, -0.3, 1, stepIn, quietIn, 1, true, 1, false},
+      {"NaN lane beside steps", 0.5, 0.1, 1, nanIn, stepIn, 2, false, 1, false},
+      {"mains supply beside stock", 0.5, 0.0, 0, clipIn, stepIn, 0, false, 1, false},
+      {"no core beside stock", 0.5, 0.0, 1, clipIn, stepIn, 0, false, 0, false},
+      {"tight tolerance beside stock", 0.5, 0.0, 1, stepIn, clipIn, 0, false, 1, true},
   };
   for (dk::Isa path : {dk::Isa::base, dk::Isa::avx2}) {
     dk::forceIsa(path);
@@ -422,28 +463,78 @@
       vb.presence = k.presenceB;
       vb.mismatch = k.mismatchB;
       b.fixed.simpleSupply = k.simpleSupplyB;
+      b.fixed.coreModel = k.coreModelB;
       ASSERT_TRUE(a.init(48000, vpa::stockVals(0)));
       ASSERT_TRUE(b.init(48000, vb));
-      vpa::Core pa = a, pb = b;
+      if (k.tightB) b.runner.opt.tol *= 0.1;
+      PairRun run(a, b);
       int joint[2] = {0, 0};
       for (int n = 0; n < 2100; ++n) {
-        double ya[6], yb[6], za[6], zb[6];
-        const double ua = k.a(n), ub = k.b(n);
-        vpa::drive(a, ua, 1e-4, 2e-4, 3e-4, ya);
-        vpa::drive(b, ub, 3e-4, 0, 1e-4, yb);
-        vpa::drivePair(pa, ua, 1e-4, 2e-4, 3e-4, za, pb, ub, 3e-4, 0, 1e-4, zb);
-        for (int o = 0; o < 6; ++o) {
-          ASSERT_TRUE(testsupport::same(ya[o], za[o])) << "lane 0 output " << o << " sample " << n;
-          ASSERT_TRUE(testsupport::same(yb[o], zb[o])) << "lane 1 output " << o << " sample " << n;
-        }
-        ASSERT_EQ(differs(a, pa), "") << "lane 0 sample " << n;
-        ASSERT_EQ(differs(b, pb), "") << "lane 1 sample " << n;
-        if (a.runner.tries >= a.runner.opt.sweeps) ++joint[0];
-        if (b.runner.tries >= b.runner.opt.sweeps) ++joint[1];
+        run.step(n, k.a(n), k.b(n));
+        if (HasFatalFailure()) return;
+        if (run.a.runner.tries >= run.a.runner.opt.sweeps) ++joint[0];
+        if (run.b.runner.tries >= run.b.runner.opt.sweeps) ++joint[1];
       }
       if (k.needs == 1) { EXPECT_GT(joint[0], 0); }
-      if (k.needs == 2) { EXPECT_GT(a.runner.failures, 0); }
+      if (k.needs == 2) { EXPECT_GT(run.a.runner.failures, 0); }
       if (k.quietB) { EXPECT_EQ(joint[1], 0); }
+    }
+  }
+}
+
+// Which lane a core takes, and whether it has a partner at all, may change from sample to sample.
+TEST_F(PowerAmpPair, LanesSwapAndPartBetweenSamples) {
+  static const PairRun::How HOW[] = {PairRun::PAIRED, PairRun::SWAPPED, PairRun::APART};
+  for (dk::Isa path : {dk::Isa::base, dk::Isa::avx2}) {
+    dk::forceIsa(path);
+    SCOPED_TRACE(path == dk::Isa::avx2 ? "avx2" : "base");
+    vpa::Core a, b;
+    ASSERT_TRUE(a.init(48000, vpa::stockVals(0)));
+    ASSERT_TRUE(b.init(48000, vpa::stockVals(0.2)));
+    PairRun run(a, b);
+    for (int n = 0; n < 2100; ++n) {
+      run.step(n, stepIn(n), quietIn(n), HOW[n % 3]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Presence moves in one lane and mismatch in the other, never both at one sample; then a compile
+// fails in one lane, which leaves the pair where it would be without the attempt.
+TEST_F(PowerAmpPair, ValuesMovedBetweenSamplesKeepEachLoneDrivesBits) {
+  for (dk::Isa path : {dk::Isa::base, dk::Isa::avx2}) {
+    dk::forceIsa(path);
+    SCOPED_TRACE(path == dk::Isa::avx2 ? "avx2" : "base");
+    vpa::Core a, b;
+    ASSERT_TRUE(a.init(48000, vpa::stockVals(0)));
+    ASSERT_TRUE(b.init(48000, vpa::stockVals(0.2)));
+    PairRun run(a, b);
+    for (int n = 0; n < 1536; ++n) {
+      if (n % 256 == 128) {
+        vpa::Vals v = run.a.vals;
+        v.presence = 0.9 - 0.15 * (n / 256);
+        ASSERT_TRUE(run.a.apply(v));
+        ASSERT_TRUE(run.pa.apply(v));
+      } else if (n > 0 && n % 256 == 0) {
+        vpa::Vals v = run.b.vals;
+        v.mismatch = 0.2 - 0.05 * (n / 256);
+        ASSERT_TRUE(run.b.apply(v));
+        ASSERT_TRUE(run.pb.apply(v));
+      }
+      run.step(n, clipIn(n), quietIn(n));
+      if (HasFatalFailure()) return;
+    }
+    // The moves reached the circuits.
+    EXPECT_FALSE(sameBits(run.pa.runner.sys.pp.v, a.runner.sys.pp.v));
+    EXPECT_LT(run.pb.runner.devs[2].scale, 1.0);
+
+    vpa::Vals bad = run.pa.vals;
+    bad.cPi = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(run.pa.apply(bad));
+    EXPECT_EQ(run.pa.compileFailures, 1);
+    for (int n = 1536; n < 1836; ++n) {
+      run.step(n, clipIn(n), quietIn(n));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -462,6 +553,7 @@
     vpa::drive(lone, clipIn(n), 0, 0, 0, z);
     ASSERT_EQ(std::memcmp(y, z, sizeof y), 0) << n;
     for (double o : d) ASSERT_EQ(o, 0.0);
+    ASSERT_EQ(differs(lone, live), "") << n;
   }
   vpa::Core other = twice;
   for (int n = 0; n < 300; ++n) {
